The deletion window lists the face file as it was when the window opened, and the file may have grown or changed by the time of the deletion. The rewrite fuzzer hardly tests this: the only staleness it produces is one altered listed line, so the listing always has a line for every number it accepts. It should also cover files that have lost or gained whole lines since listing, including the loss made by the deletion itself. It should also fail when a number is wrongly accepted or wrongly turned down, because either mistake can cost a user the wrong face.

The listing in this fuzz target comes from the same bytes that the deletion later runs on. `listed` is filled from `splitLines(content, kMostListedFaces)`, and the only staleness is a `'!'` appended to one line when bit 1 of `data[1]` is set. The listing is therefore never longer than the file, and its lines never sit at shifted positions. Yet `withoutListedLine` promises to return nothing when the file no longer holds the listed line at that index, and a file that has become too short is one way for that to happen.

The second weakness is the handling of `listedIndex`. When it returns nothing, the target returns 0 without asking whether the number should have named a face. When it returns an index, the comparison uses `std::int64_t(chosen) - 1`, which truncates. With a first byte of 9 and a second byte of 1, `chosen` is 1.5. If `listedIndex` wrongly gave index 0 for it, the comparison would see 0 on both sides and pass. The contract is that the whole numbers from 1 to the count name faces and nothing else does, so I can compute the expected answer as `named` and compare it with `chosenIndex.has_value()` in both directions.

For the stale file I keep `content` as the file at the time of deletion and adjust `listed` to what the window would have shown earlier. The alternative is to keep the listing and edit the bytes, but then I would have to build a second file with correct line ends, and the later checks that read `content` would need to follow it. Splitting the input into two independent files is also possible, but two arbitrary halves would seldom share a line at the same index, so most inputs would probably end in a refusal. Adjusting the vector of lines needs no line-end logic in the fuzzer.

The input layout has room for this. When bit 1 is clear, the upper six bits of `data[1]` are unused today. I take bits 2 and 3 as the kind of change and the upper four bits as a count from 1 to 16. Inputs with bit 1 set keep their meaning, and so do inputs whose second byte is 0 or 1. Other saved inputs with bit 1 clear may now exercise a different case, which is acceptable for a fuzz corpus, and no input becomes invalid.

Lines lost from the end are listed as empty strings on purpose. Take first byte 10, second byte 4 and the content `A` followed by CR. Today the listing is just `A`, the number 2 names nothing, and the run stops there. With the new meaning the listing is `A` and an empty line, so index 1 is accepted while the file holds one face, and the rewrite has to refuse. An implementation that saw an empty line after the final CR would be caught. Now take first byte 9, second byte 12 and the content `A` CR `B` CR. Today number 1 deletes `A`. With one line gained at the front the listing is only `B`, so the rewrite must refuse to take `A`.

The limits need care. The count of gained lines is capped at `listed.size()`, so neither `resize` nor `erase` can run past the vector, and an emptied listing makes `named` false. A lengthened listing stops at `kMostListedFaces`, because the window never shows more. For a file beyond that limit, the gained cases give a listing somewhat shorter than a real one, but the largest number that the first byte can produce is 247.5, well below the shortened end.

Finally, a successful deletion itself makes the listing stale, so I run the same deletion again on `*kept`. By that point `faces` has been checked against `splitLines(*kept)`, so it can serve as the expected state. The second attempt may succeed only if the next face has identical bytes, and it must refuse otherwise, including when the chosen face was the last. I compare only whether there is a result, since the first deletion already has its bytes checked. The opening comment and the comment on the input bytes have to describe the wider coverage as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The deletion's rewrite on any face file and any listed number: either it refuses because the
-// listed face is no longer there, or the faces after the rewrite are the faces before less the
-// chosen one, and the bytes are the old file's less the chosen line.
+// The deletion's rewrite on any face file and a typed number, with the listing fresh or out of
+// date: the number names a listed face exactly when it is a whole one from 1 to the count; then
+// either the rewrite refuses because the listed face is no longer there, or the faces after it are
+// the faces before less the chosen one, and the bytes are the old file's less the chosen line.
 #include "catalogue/FaceRemoval.h"
 #include "text/Lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 {
     if (size < 3)
         return 0;
-    // First byte: the chosen number; second: whether it has a fraction, and whether one
-    // listed line has changed since listing; the rest: the file.
+    // First byte: the chosen number; second: bit 0, whether it has a fraction, and bit 1, whether
+    // one listed line has changed since listing, the upper six bits choosing it; without bit 1,
+    // bits 2 and 3 tell whether the file has lost or gained whole lines since listing, and the
+    // upper four bits how many; the rest: the file as the deletion finds it.
     const double chosen = double(int(data[0]) - 8) + ((data[1] & 1) ? 0.5 : 0.0);
     const bool changedSinceListed = data[1] & 2;
     const std::string_view content(reinterpret_cast<const char *>(data + 2), size - 2);
@@ -28,9 +32,25 @@
         listed.emplace_back(line);
     if (changedSinceListed && !listed.empty())
         listed[std::size_t(data[1] >> 2) % listed.size()] += '!';
+    if (!changedSinceListed)
+    {
+        const int change = (data[1] >> 2) & 3;
+        const std::size_t count = std::size_t(data[1] >> 4) + 1;
+        const std::size_t gained = std::min(count, listed.size());
+        if (change == 1) // Last lines lost: empty ones, easily mistaken for the file's end.
+            listed.resize(std::min(listed.size() + count, kMostListedFaces));
+        else if (change == 2) // Last lines gained.
+            listed.resize(listed.size() - gained);
+        else if (change == 3) // First lines gained.
+            listed.erase(listed.begin(), listed.begin() + std::ptrdiff_t(gained));
+    }
 
+    // The whole numbers from 1 to the count name a listed face, and nothing else does.
     const std::optional<std::size_t> chosenIndex = listedIndex(chosen, listed.size());
-    if (!chosenIndex)
+    const bool named = !(data[1] & 1) && chosen >= 1 && chosen <= double(listed.size());
+    if (chosenIndex.has_value() != named)
+        std::abort();
+    if (!named)
         return 0;
     const std::size_t index = *chosenIndex;
     if (std::int64_t(index) != std::int64_t(chosen) - 1)
@@ -48,6 +68,12 @@
     if (splitLines(*kept) != faces)
         std::abort();
 
+    // The deletion has itself made the listing out of date: the same one again goes through only
+    // where the next face has the very same bytes.
+    const bool sameAgain = index < faces.size() && faces[index] == listed[index];
+    if (withoutListedLine(*kept, index, listed[index]).has_value() != sameAgain)
+        std::abort();
+
     // What went is one whole stored line, the chosen one, as it was listed; the only byte added
     // is the LF that keeps a lone CR before it from taking the next line's leading LF.
     std::size_t start = 0;
